The media list tests can pass although scripted input was never used: a test may end with prompt answers or dialog steps still queued, so a message or dialog that failed to appear goes unnoticed. Ordinary successful uses are also thinly checked. Please make leftover input fail the test. Also cover copying a medium under a free name, modifying one while leaving some values alone, speed and force at 0 and 100, cancelling without changes, deleting after an earlier failure, adding several new media at once, and replacing a taken name after renaming.

The tests drive the list dialog with two kinds of scripted input: answers for the prompter and steps for the dialogs it opens. The prompter is already strict in one direction, because a prompt with no queued answer raises CScriptedPromptError. Nothing is strict in the other direction. An answer or a step that is never taken is destroyed together with the fixture, and the test passes.

The assertion on ShownIds().back() after OnModify shows why this matters. It expects 1635, but the copying earlier in the same test has already produced that id twice. If OnModify stayed silent about the clash, the list would still be 1635, 1635 and back() would still return 1635. The assertion therefore cannot tell whether the message it is about was shown.

I compare the whole list there instead. With the message, ShownIds() is 1635, 1635, 1635, which equals the expected vector. Without it there are two entries against three, so the comparison fails. In that silent case the IDOK queued for the message also stays behind, and PendingAnswers() returns 1.

That second symptom is the general one, so I want it checked for each fixture object and not only in this test. The natural place is a destructor on CMediaList. It expects PendingAnswers() to be 0 and both conditionSteps and renameSteps to be empty. The destructor body runs before the members are destroyed, so the prompter and the queues are still valid when it reads them.

The alternative is a method that each test calls as its last statement. That would be easy to forget, and the tests that forget it would be the ones that lose input unnoticed. The cost of the destructor is that a test that stops early at a failed ASSERT may report leftover input as well. I accept that, since such a test has failed already. The checks are EXPECT macros because the ASSERT macros are not meant for destructors.

One existing test needs care. When a plain file stands in the folder's place, the test queues an Enter step and expects message 1634. The list dialog probably makes sure of the folder before it opens the condition dialog, and then the step is never taken. The order is not what that test is about, so I clear conditionSteps after the message check. The answer is still checked by the destructor, because the message has to consume it.

The new cases concern handlers that do their work without complaint. For OnCopy I create Felt with number 3, speed 30, force 20 and quality 2, and then enter just the name Felt 2. Enter leaves a control alone when its argument is null or negative, so the values must come from what the dialog was opened with. The expected second row is Felt 2, 3, 30, 20, 2. A copy that started from empty values would show 0 for the speed and fail.

In this case and in the OnModify case I call FillList() before comparing rows. The rows a handler leaves in the table could be right while the file is wrong. Reading the files again makes one comparison cover both, and it also makes the row order that of the sorted file list.

For OnModify I enter the medium's own name and the speed 55, so 3, 20 and 2 have to survive. This also pins down that a medium does not clash with itself, because no answer is queued and any prompt would raise the error. A second round enters just the new name Vinyl. It expects the same four values under that name and Vinyl as the single file, so a rename that loses values or leaves the old file behind fails.

The limits are taken from both ends in one test: 100 and 0 for Fast, 0 and 100 for Slow. Condition number and quality are 3 and 2 in both, so that the case is about speed and force alone. An accidental change of an inclusive comparison to an exclusive one would bring up a message with no answer queued, and the test would fail at once.

For cancelling I write a file by hand that has just a speed and a comment, and run OnCopy, OnModify and OnNew with one Cancel step each. Comparing the text byte for byte is stronger than comparing values, because a needless rewrite would probably drop the comment or add the missing keys. The destructor helps here too: a handler that never opened its dialog would leave a Cancel behind.

The deletion test ends with B still on disk because its removal was refused. I continue from there: the refusal is lifted, B is selected again and OnDelete runs once more. The table and the folder must then be empty, and ShownIds() must still hold the single 1637 from the first attempt.

In add mode, I select two of three factory media that the user does not have. No prompt may appear, the result must be IDC_ADD, and the two files must hold the factory text unchanged. Selecting rows 0 and 2 also shows that the unselected Paper is left out.

The remaining case is Yes to overwriting a name typed in the Rename dialog. Paper exists, so IDNO opens that dialog; the name taken matches Taken.zcf without regard to case, and IDYES accepts it. I expect the ids 1632 and 1638, the factory text in Taken.zcf, the user's Paper unchanged and no extra file. Media names are matched without regard to case throughout the program, so the file should keep its own spelling. To keep these checks short the fixture gets a small UserText helper that reads a user's file by medium name.

@@ -4,7 +4,8 @@
  * through the list dialog's run hooks: queued steps fill in their fields and press OK or Cancel,
  * so nothing waits for a user. A test queues steps and prompt answers first, then calls a handler
  * such as OnNew or OnAdd, which has finished its work when it returns. In edit mode the list shows
- * the user's media, in add mode the factory media that can be copied to them.
+ * the user's media, in add mode the factory media that can be copied to them. The fixture fails a
+ * test that ends with queued steps or answers left over.
  */
 #include "dialogs/MediaListDlg.h"
 
@@ -115,6 +116,15 @@
                  "CutSpecify\\MediaList") {
         dialog.m_runConditionDialog = Scripted(conditionSteps);
         dialog.m_runRenameDialog = Scripted(renameSteps);
+    }
+    // Input left over means that a message or a dialog the test counted on did not come.
+    ~CMediaList() {
+        EXPECT_EQ(prompter.PendingAnswers(), 0u) << "prompt answers left over";
+        EXPECT_TRUE(conditionSteps.empty()) << "condition dialog steps left over";
+        EXPECT_TRUE(renameSteps.empty()) << "rename dialog steps left over";
+    }
+    std::string UserText(const std::string& strName) const {
+        return CMediaFolders::ReadFile(folders.User() / (strName + ".zcf"));
     }
     void Select(std::initializer_list<int> rows) {
         dialog.List().clearSelection();
@@ -256,7 +266,8 @@
     media.Select({1});
     media.conditionSteps = {Enter("Felt", "55", "44"), Cancel()};
     media.dialog.OnModify();
-    EXPECT_EQ(media.ShownIds().back(), 1635u);
+    // The whole list is compared, since the copying above has already left 1635 as the last id.
+    EXPECT_EQ(media.ShownIds(), (std::vector<uint32_t>{1635, 1635, 1635}));
     CCutCondition vinyl;
     ASSERT_TRUE(CConditionFile("Vinyl").ReadCondition(vinyl));
     // The clash stops only the renaming: the new speed was already saved under the old name, and
@@ -279,6 +290,71 @@
     CCutCondition felt;
     ASSERT_TRUE(CConditionFile("felt").ReadCondition(felt));
     EXPECT_EQ(felt.m_nSpeed, 5);
+}
+
+TEST(MediaList, TheLimitsOfSpeedAndForceAreAccepted) {
+    CMediaList media;
+    // Each OnNew takes one step, as an accepted dialog leaves the rest of the queue alone.
+    media.conditionSteps = {Enter("Fast", "100", "0", 3, 2), Enter("Slow", "0", "100", 3, 2)};
+    media.dialog.OnNew();
+    media.dialog.OnNew();
+    ASSERT_EQ(media.dialog.List().rowCount(), 2);
+    EXPECT_EQ(media.Row(0), (QStringList{"Fast", "3", "100", "0", "2"}));
+    EXPECT_EQ(media.Row(1), (QStringList{"Slow", "3", "0", "100", "2"}));
+}
+
+TEST(MediaList, CopyMakesASecondMediumWithTheValuesOfTheFirst) {
+    CMediaList media;
+    media.conditionSteps = {Enter("Felt", "30", "20", 3, 2)};
+    media.dialog.OnNew();
+    media.Select({0});
+    // Only the name is entered, so the values are those the dialog was opened with.
+    media.conditionSteps = {Enter("Felt 2")};
+    media.dialog.OnCopy();
+    // Filling the list reads the files again, so the rows tell what was stored.
+    media.dialog.FillList();
+    ASSERT_EQ(media.dialog.List().rowCount(), 2);
+    EXPECT_EQ(media.Row(0), (QStringList{"Felt", "3", "30", "20", "2"}));
+    EXPECT_EQ(media.Row(1), (QStringList{"Felt 2", "3", "30", "20", "2"}));
+}
+
+TEST(MediaList, ModifyKeepsTheValuesThatAreNotEntered) {
+    CMediaList media;
+    media.conditionSteps = {Enter("Felt", "30", "20", 3, 2)};
+    media.dialog.OnNew();
+    media.Select({0});
+    // A medium does not clash with its own name.
+    media.conditionSteps = {Enter("Felt", "55")};
+    media.dialog.OnModify();
+    media.dialog.FillList();
+    ASSERT_EQ(media.dialog.List().rowCount(), 1);
+    EXPECT_EQ(media.Row(0), (QStringList{"Felt", "3", "55", "20", "2"}));
+
+    // A new name alone takes all the values along.
+    media.Select({0});
+    media.conditionSteps = {Enter("Vinyl")};
+    media.dialog.OnModify();
+    media.dialog.FillList();
+    ASSERT_EQ(media.dialog.List().rowCount(), 1);
+    EXPECT_EQ(media.Row(0), (QStringList{"Vinyl", "3", "55", "20", "2"}));
+    EXPECT_EQ(CConditionFile::ListConditionFiles(), std::vector<std::string>{"Vinyl"});
+}
+
+TEST(MediaList, CancelledDialogsLeaveTheFilesAsTheyAre) {
+    CMediaList media;
+    // Writing the medium anew would hardly keep the comment and the missing keys.
+    const std::string strText = "[Settings]\nSpeed=30\n; mine\n";
+    CMediaFolders::WriteFile(media.folders.User() / "Felt.zcf", strText);
+    media.dialog.FillList();
+    media.conditionSteps = {Cancel(), Cancel(), Cancel()};
+    media.Select({0});
+    media.dialog.OnCopy();
+    media.Select({0});
+    media.dialog.OnModify();
+    media.dialog.OnNew();
+    EXPECT_EQ(media.dialog.List().rowCount(), 1);
+    EXPECT_EQ(CConditionFile::ListConditionFiles(), std::vector<std::string>{"Felt"});
+    EXPECT_EQ(media.UserText("Felt"), strText);
 }
 
 TEST(MediaList, DeleteRemovesWhatItCanAndReportsEachFailure) {
@@ -303,6 +379,14 @@
     EXPECT_EQ(CConditionFile::ListConditionFiles(), std::vector<std::string>{"B"});
     EXPECT_FALSE(FindControl(media.dialog, CMediaListDlg::IDC_DELETE)->isEnabled());
     EXPECT_TRUE(FindControl<QPushButton>(media.dialog, CMediaListDlg::IDC_CLOSE)->isDefault());
+
+    // Once the file can be removed, a second attempt succeeds without a further message.
+    media.files.m_failRemoveOf.clear();
+    media.Select({0});
+    media.dialog.OnDelete();
+    EXPECT_EQ(media.ShownIds(), std::vector<uint32_t>{1637});
+    EXPECT_EQ(media.dialog.List().rowCount(), 0);
+    EXPECT_TRUE(CConditionFile::ListConditionFiles().empty());
 }
 
 TEST(MediaList, APlainFileInTheFoldersPlaceCannotHoldMedia) {
@@ -314,6 +398,8 @@
     media.conditionSteps = {Enter("Felt")};
     media.dialog.OnNew();
     EXPECT_EQ(media.ShownIds(), std::vector<uint32_t>{1634});
+    // The message may come before the dialog opens, so the step need not have been taken.
+    media.conditionSteps.clear();
 }
 
 TEST(MediaList, AddingAnExistingMediumOverwritesRenamesOrStops) {
@@ -378,6 +464,45 @@
     EXPECT_EQ(media.dialog.result(), 0);
 }
 
+TEST(MediaList, AddingMediaTheUserDoesNotHaveAsksNothing) {
+    CMediaList media(CMediaListDlg::addMode);
+    for (const char* pszName : {"Felt", "Paper", "Vinyl"})
+        CMediaFolders::WriteFile(media.folders.Factory() / (std::string(pszName) + ".zcf"),
+                                 std::string("[Settings]\nSpeed=7\n; ") + pszName + "\n");
+    media.dialog.FillList();
+    media.Select({0, 2});
+    media.dialog.OnAdd();
+    EXPECT_TRUE(media.prompter.Shown().empty());
+    EXPECT_EQ(media.dialog.result(), CMediaListDlg::IDC_ADD);
+    // Paper was not selected and so is not copied.
+    EXPECT_EQ(CConditionFile::ListConditionFiles(), (std::vector<std::string>{"Felt", "Vinyl"}));
+    EXPECT_EQ(media.UserText("Felt"), "[Settings]\nSpeed=7\n; Felt\n");
+    EXPECT_EQ(media.UserText("Vinyl"), "[Settings]\nSpeed=7\n; Vinyl\n");
+}
+
+TEST(MediaList, ARenamedCopyReplacesATakenNameAfterYes) {
+    CMediaList media(CMediaListDlg::addMode);
+    CMediaFolders::WriteFile(media.folders.Factory() / "Paper.zcf", "[Settings]\nSpeed=7\n; Paper\n");
+    CMediaFolders::WriteFile(media.folders.User() / "Paper.zcf", "[Settings]\nSpeed=1\n");
+    CMediaFolders::WriteFile(media.folders.User() / "Taken.zcf", "[Settings]\nSpeed=2\n");
+    media.dialog.FillList();
+    // No to overwriting Paper opens the Rename dialog; Yes accepts the taken name there.
+    media.Answer(IDNO);
+    media.Answer(IDYES);
+    media.renameSteps.push_back([](CRenameDlg& rename) {
+        FindControl<QLineEdit>(rename, CRenameDlg::IDC_NAME)->setText(QStringLiteral("taken"));
+        rename.accept();
+    });
+    media.Select({0});
+    media.dialog.OnAdd();
+    EXPECT_EQ(media.ShownIds(), (std::vector<uint32_t>{1632, 1638}));
+    EXPECT_EQ(media.dialog.result(), CMediaListDlg::IDC_ADD);
+    // The file found keeps its spelling, and the medium that was not overwritten its contents.
+    EXPECT_EQ(CConditionFile::ListConditionFiles(), (std::vector<std::string>{"Paper", "Taken"}));
+    EXPECT_EQ(media.UserText("Taken"), "[Settings]\nSpeed=7\n; Paper\n");
+    EXPECT_EQ(media.UserText("Paper"), "[Settings]\nSpeed=1\n");
+}
+
 TEST(MediaList, TheFactoryListShowsEveryMutatedFileWithinItsLimits) {
     CMediaFolders folders;
     const std::string strGood =
